The file calls by handle are what callers use to move bulk data, so any later work on their speed, such as buffering, lands there. Their test is too thin to protect such work: it moves 11 bytes and reads them with one call from the start. Please extend the coverage to reading back through a newly created handle, reading at the end of the file, overwriting through a read-write handle, creating over an existing file, and copying a file larger than one block. The existing checks stay as they are, and the library's behaviour does not change.

The hot path here is CairnFileRead and CairnFileWrite, but this file holds tests, so nothing in it can make those calls faster. What it can do is make a faster implementation safe to attempt. The usual ways to speed up such calls are a buffer per handle, reading ahead or delaying writes, and each of them tends to break the position, the end of the file or the order of reads and writes. I therefore want checks that fail when one of those goes wrong.

The present coverage leaves room for such mistakes. FilesByHandle writes "12345678" and then "abc", and confirms with CairnFileTell that the position is 11. Later it reads with a 32-byte buffer and expects 11 bytes in a single call. That read begins at offset 0 and reaches the end at once, so no read starts in the middle of the file and no second read continues where the first one stopped. An implementation that kept a wrong position after a read would still pass these lines.

The first addition belongs directly after the position check, while the handle from CairnFileCreate is still open. After a seek to offset 6, a read of 3 bytes from "12345678abc" must give "78a", and the position must then be 9. Those bytes span both writes, so a buffer that had not yet taken in the second write would show up here. I pass a null count because the header allows it, and the new position of 9 shows how far the read went. The seek to 0 that follows keeps the later overwrite of two bytes at the same place as before.

The second addition is a repeat of the read after all 11 bytes have been consumed. The header says that fewer bytes than asked for come only at the end of the file, so I expect status 0 and a count of 0. The variable done still holds 11 from the previous call, so a call that forgot to set it would be caught. It has to come before the write that is expected to fail with CAIRN_ERR_FILE_IO, because a failed write might leave error state on the handle, and this check should not depend on that.

Next come the two ways of opening an existing file for writing. The present test uses CAIRN_FILE_READWRITE only on a missing file, so nothing confirms that such an open keeps the contents. Writing "ABC" at offset 8 must turn "II345678abc" into "II345678ABC", read back through the same handle after a seek. Creating the same path again must then leave nothing to read, since the header promises truncation. I do this before the final delete, so the delete checks still see one existing file and then none.

The last piece needs more data than 11 bytes, so it gets its own test, FilesCopyBlockByBlock. It writes 10000 bytes and copies them through a 4096-byte block, with the source and the target open together. The reads must return 4096, 4096 and 1808 bytes. The content repeats every 251 bytes, so the three blocks begin with the values 0, 80 and 160, and a repeated or swapped block changes the result. Two open handles also catch state that is shared between files by mistake.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing counts, positions and bytes gives the same answer everywhere. I also always seek between reading and writing on one handle, because the header says nothing about switching without a seek and I do not want to fix behaviour it leaves open. For the same reason there is no write of 0 bytes.

For the copied data I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print 10000 bytes of binary on a failure, and I check the count separately so that a short result is easy to recognise. Everything expected follows from the header or from the bytes written, so these checks should hold with the library as it stands. No new include is needed.

@@ -217,6 +217,14 @@
   uint32_t at = 0;
   ASSERT_EQ(CairnFileTell(f, &at), 0);
   EXPECT_EQ(at, 11u);
+  // The new handle reads too. These three bytes span both writes, and the position moves past
+  // them; the count may be left out.
+  char across[4] = {};
+  ASSERT_EQ(CairnFileSeek(f, 6), 0);
+  ASSERT_EQ(CairnFileRead(f, across, 3, nullptr), 0);
+  EXPECT_STREQ(across, "78a");
+  ASSERT_EQ(CairnFileTell(f, &at), 0);
+  EXPECT_EQ(at, 9u);
   ASSERT_EQ(CairnFileSeek(f, 0), 0);
   // Writing at offset 0 overwrites two bytes and inserts nothing, so "12345678abc" becomes
   // "II345678abc", still 11 bytes long.
@@ -230,12 +238,54 @@
   ASSERT_EQ(CairnFileRead(f, buf, sizeof buf, &done), 0);
   EXPECT_EQ(done, 11u) << "a short read at the end";
   EXPECT_STREQ(buf, "II345678abc");
+  // At the end a read succeeds with 0 bytes, which is how a loop over blocks knows to stop.
+  EXPECT_EQ(CairnFileRead(f, buf, sizeof buf, &done), 0);
+  EXPECT_EQ(done, 0u);
   EXPECT_EQ(CairnFileWrite(f, "x", 1), CAIRN_ERR_FILE_IO) << "opened for reading";
   CairnFileClose(f);
+  // Opening for reading and writing keeps the bytes that are there; creating again drops them.
+  ASSERT_EQ(CairnFileOpen(path.c_str(), CAIRN_FILE_READWRITE, &f), 0);
+  ASSERT_EQ(CairnFileSeek(f, 8), 0);
+  ASSERT_EQ(CairnFileWrite(f, "ABC", 3), 0);
+  ASSERT_EQ(CairnFileSeek(f, 0), 0);
+  ASSERT_EQ(CairnFileRead(f, buf, sizeof buf, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "II345678ABC");
+  ASSERT_EQ(CairnFileClose(f), 0);
+  ASSERT_EQ(CairnFileCreate(path.c_str(), "TIFF", &f), 0);
+  ASSERT_EQ(CairnFileRead(f, buf, sizeof buf, &done), 0);
+  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(CairnFileClose(f), 0);
   EXPECT_EQ(CairnFileDelete(path.c_str()), 0);
   EXPECT_EQ(CairnFileDelete(path.c_str()), CAIRN_ERR_NO_SUCH_FILE);
   EXPECT_EQ(CairnFileRead(0, buf, 1, &done), CAIRN_ERR_BAD_HANDLE);
 }
 
+// Copies a file block by block with both handles open. 10000 bytes make two full blocks and one of
+// 1808, and 251 does not divide 4096, so each block starts with a different byte.
+TEST_F(PathTest, FilesCopyBlockByBlock) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  CairnFileHandle from = 0;
+  CairnFileHandle to = 0;
+  ASSERT_EQ(CairnFileCreate(Path("from.bin").c_str(), "DATA", &from), 0);
+  ASSERT_EQ(CairnFileWrite(from, bytes.data(), 10000), 0);
+  ASSERT_EQ(CairnFileSeek(from, 0), 0);
+  ASSERT_EQ(CairnFileCreate(Path("to.bin").c_str(), "DATA", &to), 0);
+  char block[4096];
+  uint32_t done = 0;
+  for (uint32_t want : {4096u, 4096u, 1808u}) {
+    ASSERT_EQ(CairnFileRead(from, block, sizeof block, &done), 0);
+    ASSERT_EQ(done, want);
+    ASSERT_EQ(CairnFileWrite(to, block, done), 0);
+  }
+  std::string copy(bytes.size(), '\0');
+  ASSERT_EQ(CairnFileSeek(to, 0), 0);
+  ASSERT_EQ(CairnFileRead(to, copy.data(), 10000, &done), 0);
+  EXPECT_EQ(done, 10000u);
+  EXPECT_TRUE(copy == bytes);
+  EXPECT_EQ(CairnFileClose(from), 0);
+  EXPECT_EQ(CairnFileClose(to), 0);
+}
+
 }  // namespace
 }  // namespace cairn
